Several recalculation tests check less than they claim. With two SIM fee items, the test reads back the rows of the first alone. The zero-total test looks for 059 in the totals and ignores 900. The payment kind test tries only G ahead of P. The Mercosur duty test never looks at the grid. The other-operations test would pass if the run did nothing, and the failure test ignores what comes after the failing row. Close these gaps, so that a fault there makes a test fail. Keep what is already checked, and leave the program's behaviour alone.

These tests share one fault: the assertion covers a smaller part of the result than the scenario sets up. A test like that stays green while the calculator goes wrong in the part nobody reads. I treat it as a bug in the tests and not in RecalcularOperacion, because I see nothing in these lines that suggests a wrong figure. So the work is to widen the assertions, and each new expectation has to follow from the figures these tests already use or from simple arithmetic on them.

The clearest case is the one with the rows 059 and 900. Both are meant to come out at 0 and to stay out of the totals, yet the only check on the totals is that the text 059 does not occur in totales(). Suppose the run wrongly inserted 900 with a value of 0. The search for 059 would still answer npos and the test would pass. The concept that has a base of 1110 in its row, and so looks more like a live one, is the one left unwatched.

I could add a second find for 900, but that repeats the weakness, since it only excludes names I think of. Comparing the whole of totales() excludes any stray row. The expected text is four summary rows: ###baseiva and ###baseimp at 1110, ###ajded and ###ajinc at 0. The 1110 for the IVA base is the figure that the message beside the liq(1) check already gives for an item without 010 and 011 rows. The exact comparison covers the old search, so nothing is loosened.

In the same test I also expect the sum of totalP, totalG and totalC to be 0. An empty grid does not prove that, because the three sums are separate members of ResultadoRecalculo and could take an amount that never became a grid line. The sum is enough here, since both rows carry a total of 0 and there is no negative amount that could cancel a positive one.

The SIM fee check has the same shape with items in place of concepts. The fee appears once, as a value of 10, and afterwards only liq(1) is read to show that the rows hold nothing. The second item's row is the more interesting one, because it brings no further fee, and a run that skipped it after counting the fee would leave its columns null. Under the present check that passes. Reading both items makes liq(2) answer something other than 500|0|0|0|P, and the message then names the item.

TheFirstRowOfAConceptDecidesItsPaymentKind is weak in a different way. Item 1 says G, item 2 says P, and the sum of 444 is expected in totalG. That result fits the rule that the first row decides, but it fits equally well a rule that G always wins over P. One order of the two kinds cannot tell these rules apart. The reverse order can: with P first and G second, the correct rule gives a totalP of 444 and a totalG of 0, while the rule that prefers G gives the opposite.

I run both orders in one loop over a small local struct, because the two cases differ only in the kinds and the expected sums. Two separate tests would duplicate the same setup for little gain. Each turn deletes itemliq and item first, so the rows of the first order do not mix with those of the second. liqcero needs no such delete, since the run probably rebuilds it for the operation each time, and the value of 444 in the second turn would expose a leftover.

The loop also checks where the deciding kind ends up. The grid line has its own pgc, and so does the row in liqcero, so I expect the first kind in both, with 444 beside it in liqcero. For the rows themselves the opposite holds: each keeps its own kind. For G then P that means 010|20|1110|222|G for item 1 and the same figures with P for item 2. Today only the second item's row is read, so a change to the first would go unnoticed.

The Mercosur loop checks the stored row 010|0|0|0|P and the IVA base of 1110 for each pair of rate and base. It does not look at what the run returns. With a rate of 12 on a base of 500, an amount of 60 could still be added to the grid while the row is written as 0, and both checks would hold. Expecting an empty grid and a totalP of 0 closes that. The base check also prints no case on failure, so I give it the same pair of values as its neighbour.

The test with OP2 can pass for the wrong reason. It asserts that OP2 keeps its total of 7 and its null rate, and that its liqcero row still says 7. A run that returned at once without touching anything would satisfy both. Proving that others are left alone only means something when the run demonstrably did its own work. For that I expect escrito to be true and the OP1 row to read 010|20|1110|222.

There is also the reading side. OP2's row has the same item number and concept as OP1's, so a select that forgot the operation would pull its row into OP1's result. I therefore expect one detail entry and a totalP of 222. For the stored row I use a query that states interno = 'OP1' instead of liq(1), because here the restriction to one operation is the very thing under test, and I prefer to have it in the statement itself.

The failure test now stops at the row that fails. It shows that 010 was written and that 032, whose kind contains a quote, was not. Nothing stands behind 032, so a run that carried on after the error and raised only at the end would look identical. I put a 041 row after it in the same item and an 011 row in a second item. Both have to keep null columns, which separates stopping from merely reporting.

The choice of 011 for the second item is deliberate. Another 010 there would turn the 222 in liqcero into 444 and force a change to an existing expectation. With 011 that check stands as it is. The two later concepts have totals of their own, 11.1 for 1 % of 1110 and 33.3 for 3 % of it, and I expect them in liqcero although their rows are unwritten. That makes the order visible: the totals come first, then the rows up to the failure.

The point I would still confirm is the server store, where statements may travel together. The comment on Conexion::MandarSeguidas and its sibling calls says that what stands behind a failing statement has not run, so the expectation should hold on both engines. Nothing else has to change: the fixture already offers item, fila, filas, liq, totales and f, and no helper is needed. The added cost is one more run in the payment kind test and a few short selects.

@@ -122,7 +122,9 @@
     EXPECT_EQ(r.grilla[0].total.toStdString(), "10.00");
     EXPECT_EQ(r.grilla[0].concepto.toStdString(), "ARANCEL SIM IMPO");
     EXPECT_EQ(f("select concepto,valor,pgc from liqcero where idconcepto = '500'"), "ARANCEL SIM IMPO|10|P");
-    EXPECT_EQ(liq(1), "500|0|0|0|P") << "the rows themselves hold nothing";
+    // The row of item 2 brings no further fee, but it is written like that of item 1.
+    for (const int id : {1, 2})
+        EXPECT_EQ(liq(id), "500|0|0|0|P") << "the rows themselves hold nothing, item " << id;
 }
 
 // The export fee 501 is named on its own and counted as to pay, even though its row says G.
@@ -154,7 +156,13 @@
     filas(1, {"059", "900"});
     const ResultadoRecalculo r = recalcular(true);
     EXPECT_TRUE(r.grilla.empty());
-    EXPECT_EQ(totales().find("059"), std::string::npos);
+    // The whole of liqcero, so that neither of the two can stand in it unseen.
+    EXPECT_EQ(totales(),
+              "###baseiva|<null>|1110|<null>\n"
+              "###baseimp|<null>|1110|<null>\n"
+              "###ajded|<null>|0|<null>\n"
+              "###ajinc|<null>|0|<null>");
+    EXPECT_EQ(r.totalP + r.totalG + r.totalC, 0);
     EXPECT_EQ(liq(1), "059|0|0|0|P\n900|0|1110|0|P") << "without 010 and 011 rows the IVA base is 1110";
     EXPECT_TRUE(LeerLiquidacionDeItem(*ctx, L(clave), u"1"_s).empty());
 }
@@ -175,17 +183,34 @@
         << "without the catalogue the name is empty";
 }
 
-// Item 1 reads first and marks 010 as G, so both items' 222 go to totalG, including item 2's row
-// marked P. The kind only decides which total the concept's summed line lands in.
+// Item 1 is read first, so its kind decides where both items' 222 go, whatever item 2's row says.
+// Both orders are run: with G in front alone, a rule that always prefers G would pass as well. The
+// kind only decides which total the concept's summed line lands in.
 TEST_P(Recalculo, TheFirstRowOfAConceptDecidesItsPaymentKind) {
-    item(1);
-    item(2);
-    fila(1, "010", {{"pgc", "'G'"}});
-    filas(2, {"010"});
-    const ResultadoRecalculo r = recalcular(true);
-    EXPECT_EQ(r.totalG, 444);
-    EXPECT_EQ(r.totalP, 0);
-    EXPECT_EQ(liq(2), "010|20|1110|222|P") << "each row keeps its own";
+    struct Caso {
+        const char *primera, *segunda;
+        double totalP, totalG;
+    };
+    for (const auto &[primera, segunda, totalP, totalG] :
+         {Caso{"G", "P", 0, 444}, Caso{"P", "G", 444, 0}}) {
+        // Each order starts from fresh items, so rows of the other one do not mix in.
+        ejecutar(u"delete from itemliq"_s);
+        ejecutar(u"delete from item"_s);
+        item(1);
+        item(2);
+        fila(1, "010", {{"pgc", u"'%1'"_s.arg(L(primera))}});
+        fila(2, "010", {{"pgc", u"'%1'"_s.arg(L(segunda))}});
+        const ResultadoRecalculo r = recalcular(true);
+        EXPECT_EQ(r.totalP, totalP) << primera << " first";
+        EXPECT_EQ(r.totalG, totalG) << primera << " first";
+        // The summed line carries the deciding kind, on the screen and in the store.
+        EXPECT_EQ(r.grilla.at(0).pgc.toStdString(), primera);
+        EXPECT_EQ(f("select valor,pgc from liqcero where idconcepto = '010'"),
+                  std::string("444|") + primera);
+        const std::string cifras = "010|20|1110|222|";
+        EXPECT_EQ(liq(1), cifras + primera) << "each row keeps its own";
+        EXPECT_EQ(liq(2), cifras + segunda) << "each row keeps its own";
+    }
 }
 
 // Without a tax table entry, FCV gets a built-in name: it is prefixed in the grid and bare in
@@ -235,7 +260,16 @@
     filas(1, {"010"});
     insertar(u"itemliq"_s, {{"interno", "'OP2'"}, {"iditem", "1"}, {"idconceptos", "'010'"}, {"total", "7"}});
     insertar(u"liqcero"_s, {{"interno", "'OP2'"}, {"idconcepto", "'010'"}, {"valor", "7"}});
-    recalcular(true);
+    const ResultadoRecalculo r = recalcular(true);
+    // The run did its work on OP1, and the 7 of OP2 is in none of its figures, although that row has
+    // the same item number and concept.
+    EXPECT_TRUE(r.escrito);
+    EXPECT_EQ(r.detalle.size(), 1U);
+    EXPECT_NEAR(r.totalP, 222, 1e-9);
+    EXPECT_EQ(f("select idconceptos,porcentaje,baseimp,total from itemliq where interno = 'OP1'"),
+              "010|20|1110|222");
+    EXPECT_EQ(f("select valor from liqcero where interno = 'OP1' and idconcepto = '010'"), "222");
+    // OP2 itself is as it was.
     EXPECT_EQ(f("select total,porcentaje from itemliq where interno = 'OP2'"), "7|<null>");
     EXPECT_EQ(f("select idconcepto,valor from liqcero where interno = 'OP2'"), "010|7");
 }
@@ -337,8 +371,19 @@
     filas(1, {"010"});
     // At 0 it takes no part in the totals, so that only its own writing fails.
     fila(1, "032", {{"pgc", "'G'''"}});
+    // Behind the failing row stand a later one of the same item and the row of the next item.
+    filas(1, {"041"});
+    item(2);
+    filas(2, {"011"});
     EXPECT_THROW(recalcular(true), Falla);
-    EXPECT_EQ(liq(1), "010|20|1110|222|P\n032|<null>|<null>|<null>|G'");
+    EXPECT_EQ(liq(1),
+              "010|20|1110|222|P\n"
+              "032|<null>|<null>|<null>|G'\n"
+              "041|<null>|<null>|<null>|P");
+    EXPECT_EQ(liq(2), "011|<null>|<null>|<null>|P") << "the run stops at the failure";
+    // The totals were complete before the first row was written: 1 % and 3 % of 1110.
+    EXPECT_EQ(f("select valor from liqcero where idconcepto = '041'"), "11.1");
+    EXPECT_EQ(f("select valor from liqcero where idconcepto = '011'"), "33.3");
     EXPECT_EQ(f("select valor from liqcero where idconcepto = '010'"), "222");
     EXPECT_TRUE(ctx->LiquidacionPendiente) << "the writing did not end";
 }
@@ -445,9 +490,13 @@
         ejecutar(u"delete from item"_s);
         item(1, {{"lista", "'MERCOSUR'"}});
         fila(1, "010", {{"porcentaje", L(porcentaje)}, {"baseimp", L(base)}});
-        recalcular(true);
+        const ResultadoRecalculo r = recalcular(true);
         EXPECT_EQ(liq(1), "010|0|0|0|P") << porcentaje << " " << base;
-        EXPECT_EQ(f("select valor from liqcero where idconcepto = '###baseiva'"), "1110");
+        // Nothing of the duty is shown or summed either.
+        EXPECT_TRUE(r.grilla.empty()) << porcentaje << " " << base;
+        EXPECT_EQ(r.totalP, 0) << porcentaje << " " << base;
+        EXPECT_EQ(f("select valor from liqcero where idconcepto = '###baseiva'"), "1110")
+            << porcentaje << " " << base;
     }
 }
 
